The easing tests identify an ease by its number. A failing table row reports something like "ease 31 t 0.25", the rows have only positional test names, and the sweep over both ends runs to a fixed upper id, so an ease added later is silently left out. Please make rows and failures show the authored ease name, and let the sweep follow the enum's declared names. Ids that are not named eases should be checked too: the linear fallback for Custom and unknown ids, and the refusal of Default as well as Custom as the default ease. Table row test names may change.

The easing tests speak in numbers where the rest of the engine speaks in names. The message in MatchesFormula streams static_cast<int>(c.ease), and its comment says openly that the ease is named by number. Whoever reads a failure must open the enum and look the id up before they know which formula to inspect. The enum already has its names declared through ENGINE_ENUM_NAMES, so the information exists at no cost.

The row of InOutBounce at t = 0.25 shows the difference. If that row fails today, the message ends in "ease 31 t 0.25". The test itself carries the default positional suffix that GoogleTest gives when INSTANTIATE_TEST_SUITE_P receives no name generator, and this suffix shifts whenever a row is inserted earlier. With the change, the message ends in "ease InOutBounce t 0.25" and the test suffix is InOutBounce_25. That suffix depends only on the row's own content, so it also works as a filter that survives reordering.

The second weakness is the sweep in EveryNamedEaseRunsFromZeroToOne. It loops from 1 to 31, and its comment admits that an ease added after 31 is not covered until the bound moves. Nothing fails when somebody forgets to move it, so the gap would be silent. Iterating EnumNames<Ease>::All() removes that bound, because a new ease that gets a name is visited automatically.

The name table also holds Default and Custom, and these two do not belong in the sweep. Default resolves to whatever the shared default currently is, and Custom needs a curve. I skip exactly these two by value. I could filter with Easing::IsNamed instead, but then an ease that IsNamed does not yet recognise would be skipped silently, which is the same kind of gap again. Asserting IsNamed for the remaining entries turns that situation into a failure.

That assertion matters because of the documented fallback: Evaluate treats an unknown id as linear. Linear gives 0 at t = 0 and 1 at t = 1, so an ease that was declared but not recognised would pass both end checks. With an assumed new id 32, today's loop stops at 31 and says nothing. The new loop reaches it and fails on IsNamed if the named range has not been extended. It still cannot prove that the right formula sits behind the id; only a row with an expected value does that.

Moving from ids to names must not lose anything that the old loop guaranteed. If a name were dropped from the ENGINE_ENUM_NAMES list, a sweep driven by that list would simply visit one ease fewer. I therefore add a separate check that walks the ids from -1 to 31, requires a name for each and parses the name back to the same value. A fixed range is right in this test, because the enum's numbers are stored in authored content and may not change. Future eases can only extend the set, so the range remains a valid minimum.

For the names themselves I want one small helper, EaseName, which looks the value up and falls back to "id" plus the number when there is no entry. The fallback is needed because the new checks also use values outside the enum, and dereferencing an empty optional would be undefined behaviour. For static_cast<Ease>(1000) the helper gives "id1000", which is still enough to identify the input in a message.

The row name is built from EaseName and the time in hundredths. A parameter suffix in GoogleTest may contain only letters, digits and underscores, so a decimal point is not allowed; 0.25f times 100 rounds to 25 and avoids it. GoogleTest also refuses duplicate suffixes, which means that two rows for the same ease and the same time are rejected at registration. The cost is that two times closer than a hundredth could collide for one ease, and I state that limit in the comment. Appending the row index would avoid the collision, but it would bring back the shifting names.

EaseCase is a plain struct without a printer, so GoogleTest shows a failing parameter as raw bytes. A PrintTo overload beside the struct fixes that. Because EaseCase lives in the unnamed namespace, argument-dependent lookup finds an overload declared in the same namespace. The same trick would not work for Ease itself, since its associated namespace is engine and lookup does not reach into the unnamed one. For that reason I stream EaseName explicitly where an Ease is compared.

The ids that are not named eases deserve their own test. Custom without a curve, -2 and 1000 must all be rejected by IsNamed and must return 0.3 for t = 0.3, which follows from the documented linear fallback. I choose 1000 rather than 32 so that the next ease does not break the test. Default is checked only against IsNamed, because it evaluates to the current default ease and not to linear.

The test of the shared default currently tries only Custom as a refused value, although Easing documents the refusal of both Default and Custom. Accepting Default would make the default refer to itself, so it is the more interesting of the two. I loop over both and compare DefaultEase() with before after each attempt, naming the value that was tried. The restoring call after the InCubic check in that test must stay, as the default belongs to the whole process.

The tolerance of 2e-6 in the table and the 1e-5 at the ends stay as they are, because naming has nothing to do with precision. The visible side effect is that table rows get new test identifiers, so any saved filter that uses the positional numbers has to be adapted; whether one exists still has to be checked. On the include side, the tests now use the enum name table directly, so they should include engine/content/EnumNames.h themselves, along with the standard headers for std::string and std::ostream. Production code needs no change, since each new expectation rests on behaviour that Easing and EnumNames already document.

@@ -1,14 +1,19 @@
 /*
  * Compares the eases with expected values computed separately in double precision, using one table
- * row per ease and time. Further tests sweep the named ids at both ends, check the exact elastic
+ * row per ease and time; rows and failures carry the authored name of the ease. Further tests sweep
+ * the name table at both ends, cover the stored ids and the linear fallback, check the exact elastic
  * ends and the joints of the bounce, and resolve Default and Custom. The default ease is shared by
  * the whole process, so the test that changes it also restores it.
  */
 #include "engine/tween/Easing.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
+
+#include "engine/content/EnumNames.h"
 
 namespace engine {
 namespace {
@@ -21,6 +26,24 @@
     double expected;  // worked out by hand from the formula
 };
 
+// The authored name of an ease, or "id" and the number for a value outside the name table.
+std::string EaseName(Ease ease) {
+    const auto name = EnumNames<Ease>::Name(ease);
+    return name ? std::string(*name) : "id" + std::to_string(static_cast<int>(ease));
+}
+
+// Found by GoogleTest through argument-dependent look-up; without it a row prints as raw bytes.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << EaseName(c.ease) << " at t " << c.t;
+}
+
+// Names a row by its ease and its time in hundredths, such as InOutQuad_25, since a test name may
+// not contain a decimal point. Names must be unique, so the times of one ease have to differ by at
+// least a hundredth.
+std::string EaseCaseName(const ::testing::TestParamInfo<EaseCase>& info) {
+    return EaseName(info.param.ease) + "_" + std::to_string(std::lround(info.param.t * 100.0f));
+}
+
 const double kPi = 3.14159265358979;
 // At t = 0.5 the decay factor is 2^-5 and the phase is (0.5 - 0.075) * 2 pi / 0.3, which makes the
 // value 1.015625, above the end value.
@@ -32,10 +55,10 @@
 class EasingTableTest : public ::testing::TestWithParam<EaseCase> {};
 
 // Neighbouring floats near 1 are about 1e-7 apart, so 2e-6 leaves room for several
-// single-precision rounding steps. The message names the ease by number, to find the failing row.
+// single-precision rounding steps. The message gives the ease and the time, to find the failing row.
 TEST_P(EasingTableTest, MatchesFormula) {
     const EaseCase c = GetParam();
-    EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 2e-6) << "ease " << static_cast<int>(c.ease) << " t " << c.t;
+    EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 2e-6) << "ease " << EaseName(c.ease) << " t " << c.t;
 }
 
 // The in-out rows at 0.25 follow from the in curve at 0.5, halved: InOutCubic gives 0.5 * 0.125 =
@@ -66,16 +89,40 @@
                 EaseCase{Ease::OutBack, 0.5f, 0.25 * (2.70158 * -0.5 + 1.70158) + 1.0},
                 EaseCase{Ease::InOutBack, 0.25f, 0.5 * 0.25 * (3.5949094 * 0.5 - 2.5949094)},
                 EaseCase{Ease::OutBounce, 0.5f, kOutBounceHalf}, EaseCase{Ease::InBounce, 0.5f, 1.0 - kOutBounceHalf},
-                EaseCase{Ease::InOutBounce, 0.25f, 0.5 * (1.0 - kOutBounceHalf)}));
+                EaseCase{Ease::InOutBounce, 0.25f, 0.5 * (1.0 - kOutBounceHalf)}),
+        EaseCaseName);
 
 TEST(EasingTest, EveryNamedEaseRunsFromZeroToOne) {
-    // The bounds are the ids of Linear and InOutBounce; an ease added after 31 is not covered
-    // until the upper bound moves.
-    for (int id = 1; id <= 31; ++id) {
+    // Default and Custom stand for another ease or curve. Every other entry of the name table is
+    // swept, so an ease added there is covered without a change here.
+    for (const auto& [ease, name] : EnumNames<Ease>::All()) {
+        if (ease == Ease::Default || ease == Ease::Custom) continue;
+        // An unknown id runs linear and would pass both end checks, so it has to be caught here.
+        EXPECT_TRUE(Easing::IsNamed(ease)) << name;
+        EXPECT_NEAR(Easing::Evaluate(ease, 0.0f), 0.0, 1e-5) << name;
+        EXPECT_NEAR(Easing::Evaluate(ease, 1.0f), 1.0, 1e-5) << name;
+    }
+}
+
+TEST(EasingTest, EveryStoredIdHasAName) {
+    // Authored content stores the ids from Custom to InOutBounce, so none of them may drop out of
+    // the name table, which would also take it out of the sweep above.
+    for (int id = -1; id <= 31; ++id) {
         const Ease e = static_cast<Ease>(id);
-        EXPECT_NEAR(Easing::Evaluate(e, 0.0f), 0.0, 1e-5) << id;
-        EXPECT_NEAR(Easing::Evaluate(e, 1.0f), 1.0, 1e-5) << id;
+        const auto name = EnumNames<Ease>::Name(e);
+        ASSERT_TRUE(name.has_value()) << id;
+        EXPECT_TRUE(EnumNames<Ease>::Parse(*name) == e) << *name;
     }
+}
+
+TEST(EasingTest, UnnamedIdsFallBackToLinear) {
+    // 1000 is far above the ids in use, so that adding an ease does not break the test.
+    for (const Ease e : {Ease::Custom, static_cast<Ease>(-2), static_cast<Ease>(1000)}) {
+        EXPECT_FALSE(Easing::IsNamed(e)) << EaseName(e);
+        EXPECT_FLOAT_EQ(Easing::Evaluate(e, 0.3f), 0.3f) << EaseName(e);
+    }
+    // Default is no named ease either, but it evaluates as the current default ease.
+    EXPECT_FALSE(Easing::IsNamed(Ease::Default));
 }
 
 TEST(EasingTest, ElasticEndsAreExact) {
@@ -97,8 +144,10 @@
 TEST(EasingTest, DefaultAndCustomResolve) {
     EXPECT_EQ(Easing::Evaluate(Ease::Default, 0.5f), Easing::Evaluate(Easing::DefaultEase(), 0.5f));
     const Ease before = Easing::DefaultEase();
-    Easing::SetDefaultEase(Ease::Custom);  // refused
-    EXPECT_EQ(Easing::DefaultEase(), before);
+    for (const Ease refused : {Ease::Custom, Ease::Default}) {
+        Easing::SetDefaultEase(refused);
+        EXPECT_EQ(Easing::DefaultEase(), before) << "after setting " << EaseName(refused);
+    }
     Easing::SetDefaultEase(Ease::InCubic);
     EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::Default, 0.5f), 0.125f);
     // Puts the shared default back, as other tests in the same process would otherwise see
